The error report tests cover failures of QUIMBELO.CFG thinly. A missing settings file is tried only under a terminal, an unreadable one not at all, and an invalid number only without a terminal. The table of failed runs also never looks at QUIMBELO.CFG afterwards, so a run that rejects the user's settings and damages them would pass. Please test a missing and an unreadable settings file in that table, and an invalid number under a terminal. Also check that rejected settings stay as they were, and that they are written back when only the output directory is missing.

The table test for failed runs already has what it needs for the entry list: `entries_mode` decides whether QUIMBELO.TX exists and with which permissions, and the value 0200 makes the run unprivileged. For QUIMBELO.CFG there is only the text in `settings`. The loop skips writing the file when that text is empty, yet the rows go from the unreadable entry list straight to the invalid number, with neither a missing nor an unreadable settings file between them.

The second gap is in what the loop checks after a run. It compares standard output with `expected_report`, the exit status with `c.error`, and the console with `c.diagnostic`. It does not open QUIMBELO.CFG again. That matters because this program writes the settings back: the check locations include `kCheckSettingsCreate` and `kCheckSettingsCloseWrite`, so the user's own file is at stake in a failed run.

The invalid number shows the consequence. Its third line is `1x`, and the row expects error 106 at `kCheckSettingsReadReturnMarker`, so `Runtime error 106 at 0000:0304.` with CR LF. Suppose the program printed exactly that, ended with 106, but left a QUIMBELO.CFG whose third line was `1`. The present checks would all pass. With the new comparison the test expects the bytes it wrote, still with `1x`, and such a run fails it.

For a missing settings file I expect error 2 at `kCheckSettingsOpen`, which is `Runtime error 002 at 0000:0301.` on standard output and a diagnostic that names QUIMBELO.CFG and says `No such file or directory`. This is no guess: the terminal test at the end of the file already pins the same number, location and cause. The new row asks for them on captured output without a terminal, and the diagnostic then ends in LF alone.

For an unreadable settings file I expect error 5 at the same location, with `Permission denied`. The entry list row with mode 0200 already shows that a refused open gives error 5 and this cause, and the missing file shows that opening the settings reports `kCheckSettingsOpen`. The program probably maps both files' open errors in the same way, so combining the two is sound. In that row the entry list has mode 0644, so counting its entries cannot fail first.

To express this the table needs two more properties per row: the permissions of QUIMBELO.CFG and the bytes expected in it afterwards. I put them at the end of `Case` with default member initializers, 0644 and `std::nullopt`. Rows that need neither can then stay as they are. Placing the mode next to `settings` would read slightly better, but it would force a change in each existing row for no gain in coverage.

The expected bytes are a `std::optional<std::string>` because some rows should make no claim. When the entry list is missing, whether the settings have already been written back depends on the order of the program's steps, and that would still have to be checked. When the write-back is cut short, the remaining content depends on how the program replaces the file. Neither belongs in a test on a guess, so an unset value means that the content is not compared.

The missing output directory is different, because its outcome is known. The test with standard output in a file already expects `kSettingsWritten` after that failure, and the row for the cut write-back shows that the settings are also written back without a terminal. So both rows that fail at `kCheckScreenCreate` can expect `kSettingsWritten`. Their input has `+01` in the third line and the result has `1`, which makes a skipped write-back visible.

An unreadable file needs some care on the test's side. If the tests run as an ordinary user, the test cannot read a file of mode 0200 either, although it owns it. Before comparing, the loop therefore sets QUIMBELO.CFG back to 0644. This happens after the run has ended, so it cannot influence the result. The missing file gets a separate check that QUIMBELO.CFG still does not exist, because an empty string could not tell an empty file from none.

Both input files now need writing followed by `chmod`, so one small helper, `write_input`, does this for either. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop asks `HasFatalFailure()` before it starts the program. This keeps the present behaviour, where a failed `chmod` ends the test. The condition for an unprivileged run becomes true when either file has mode 0200; otherwise root would simply read the settings and the row would fail.

The last test is the natural place for the terminal side. Today it runs one failure, the missing settings, and expects nothing on the screen but the diagnostic. The invalid number belongs there too: the name of the screen file stands in the line after the bad one, so the banner, which shows that name, cannot have been built yet. I turn the test into a table of these two failures and keep its name and all of its checks.

In that table the invalid number should leave 106 as the exit status, the diagnostic with CR LF on the screen, and the 33-byte report with location 0304 in `ausgabe.txt`. The file check applies here as well: QUIMBELO.CFG is still absent in the first case and holds the same bytes in the second. I leave the unreadable file out of this table, since it would combine an unprivileged run with a pseudo-terminal and tell us little beyond the captured run.

Both tests need the same invalid settings, so I derive them in `invalid_settings()` from `kSettings` by replacing `+01` with `1x`. The result is byte for byte what the existing row spells out, so that row still tests the same input. A function also avoids a further global string that depends on another one during initialisation. The only new header is `<optional>`, and nothing in the shared test support has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "input/check_locations.h"
@@ -22,6 +23,20 @@
   return kLine1 + kClear + banner_lines(output_path) + kDefaultRendition;
 }
 
+// kSettings with "1x", which is no number, in its third line.
+std::string invalid_settings() {
+  std::string settings = kSettings;
+  settings.replace(settings.find("+01"), 3, "1x");
+  return settings;
+}
+
+// Writes an input file of a run, with the permissions that the run finds.
+void write_input(const TempDir& dir, const std::string& name, const std::string& bytes,
+                 mode_t mode) {
+  dir.write(name, bytes);
+  ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0);
+}
+
 TEST(ErrorReport, ShowsTheNumberInThreeDigitsAndTheFailingCheck) {
   struct Case {
     const char* name;
@@ -32,23 +47,31 @@
     int error;
     uint16_t location;
     std::string diagnostic;  // the last line on standard error: the file and the cause
+    // QUIMBELO.CFG after the run; unset where it is not compared.
+    std::optional<std::string> settings_left = std::nullopt;
+    mode_t settings_mode = 0644;  // write-only runs as an ordinary user
   };
   const Case cases[] = {
       {"missing entry list", kSettings, 0, "", 0, 2, kCheckCountOpen,
        expected_diagnostic("QUIMBELO.TX", "No such file or directory")},
       {"unreadable entry list", kSettings, 0200, "", 0, 5, kCheckCountOpen,
        expected_diagnostic("QUIMBELO.TX", "Permission denied")},
-      {"invalid number", "Anna\r\n2\r\n1x\r\nBILD.ANS\r\n\r\n", 0644, "", 0, 106,
-       kCheckSettingsReadReturnMarker,
-       expected_diagnostic("QUIMBELO.CFG", "Invalid number where line 3 is read")},
+      {"missing settings", "", 0644, "", 0, 2, kCheckSettingsOpen,
+       expected_diagnostic("QUIMBELO.CFG", "No such file or directory")},
+      {"unreadable settings", kSettings, 0644, "", 0, 5, kCheckSettingsOpen,
+       expected_diagnostic("QUIMBELO.CFG", "Permission denied"), kSettings, 0200},
+      {"invalid number", invalid_settings(), 0644, "", 0, 106, kCheckSettingsReadReturnMarker,
+       expected_diagnostic("QUIMBELO.CFG", "Invalid number where line 3 is read"),
+       invalid_settings()},
       {"missing output directory", kSettings, 0644, "fehlt/", 0, 3, kCheckScreenCreate,
-       expected_diagnostic("fehlt/BILD.ANS", "No such file or directory")},
+       expected_diagnostic("fehlt/BILD.ANS", "No such file or directory"), kSettingsWritten},
       // Bytes of the name that a terminal would act on show as their glyphs, as in the banner:
       // ESC as U+2190, BEL as U+2022, LF as U+25D9.
       {"control bytes in the screen file's path", kSettings, 0644, "fehlt\x1B[2J\x07\n/", 0, 3,
        kCheckScreenCreate,
        expected_diagnostic("fehlt\xE2\x86\x90[2J\xE2\x80\xA2\xE2\x97\x99/BILD.ANS",
-                           "No such file or directory")},
+                           "No such file or directory"),
+       kSettingsWritten},
       // Hexadecimal letters in the location: the write-back is cut at its close.
       {"write-back cut short", kSettings, 0644, "", 10, 101, kCheckSettingsCloseWrite,
        expected_diagnostic("QUIMBELO.CFG", "No space left on device")},
@@ -56,13 +79,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (!c.settings.empty()) dir.write("QUIMBELO.CFG", c.settings);
+    if (!c.settings.empty()) write_input(dir, "QUIMBELO.CFG", c.settings, c.settings_mode);
+    if (c.entries_mode != 0) write_input(dir, "QUIMBELO.TX", kEntryList, c.entries_mode);
+    if (HasFatalFailure()) return;
     RunOptions options;
-    if (c.entries_mode != 0) {
-      dir.write("QUIMBELO.TX", kEntryList);
-      ASSERT_EQ(chmod(dir.file("QUIMBELO.TX").c_str(), c.entries_mode), 0);
-    }
-    if (c.entries_mode == 0200) {
+    if (c.entries_mode == 0200 || c.settings_mode == 0200) {
       dir.open_to_everyone();
       options.unprivileged = true;
     }
@@ -76,6 +97,14 @@
     // The report is standard output's alone; standard error gets the diagnostic and nothing
     // of the console, as the run has no terminal.
     EXPECT_EQ(result.console, c.diagnostic);
+    if (c.settings.empty()) {
+      EXPECT_FALSE(dir.exists("QUIMBELO.CFG"));
+    }
+    if (c.settings_left) {
+      // A write-only file may be closed to the test as well.
+      ASSERT_EQ(chmod(dir.file("QUIMBELO.CFG").c_str(), 0644), 0);
+      EXPECT_EQ(dir.read("QUIMBELO.CFG"), *c.settings_left);
+    }
   }
 }
 
@@ -113,17 +142,38 @@
 }
 
 TEST(ErrorReport, FailureBeforeTheBannerLeavesTheScreenAndGivesOnlyTheReport) {
-  TempDir dir;
-  TempDir elsewhere;
-  dir.write("QUIMBELO.TX", kEntryList);
-  RunOptions options;
-  options.standard_output = StandardOutput::file;
-  options.output_file = elsewhere.file("ausgabe.txt");
-  TerminalRun run(dir.path(), options);
-  EXPECT_EQ(run.wait_exit(), 2);
-  // Nothing of the program's own on the screen: only the diagnostic on standard error.
-  EXPECT_EQ(run.shown(), expected_diagnostic("QUIMBELO.CFG", "No such file or directory", true));
-  EXPECT_EQ(elsewhere.read("ausgabe.txt"), expected_report(2, kCheckSettingsOpen));
+  struct Case {
+    const char* name;
+    std::string settings;  // empty for no QUIMBELO.CFG
+    int error;
+    uint16_t location;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"missing settings", "", 2, kCheckSettingsOpen, "No such file or directory"},
+      {"invalid number", invalid_settings(), 106, kCheckSettingsReadReturnMarker,
+       "Invalid number where line 3 is read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TempDir elsewhere;
+    if (!c.settings.empty()) dir.write("QUIMBELO.CFG", c.settings);
+    dir.write("QUIMBELO.TX", kEntryList);
+    RunOptions options;
+    options.standard_output = StandardOutput::file;
+    options.output_file = elsewhere.file("ausgabe.txt");
+    TerminalRun run(dir.path(), options);
+    EXPECT_EQ(run.wait_exit(), c.error);
+    // Nothing of the program's own on the screen: only the diagnostic on standard error.
+    EXPECT_EQ(run.shown(), expected_diagnostic("QUIMBELO.CFG", c.cause, true));
+    EXPECT_EQ(elsewhere.read("ausgabe.txt"), expected_report(c.error, c.location));
+    // The settings stay as the run found them.
+    ASSERT_EQ(dir.exists("QUIMBELO.CFG"), !c.settings.empty());
+    if (!c.settings.empty()) {
+      EXPECT_EQ(dir.read("QUIMBELO.CFG"), c.settings);
+    }
+  }
 }
 
 }  // namespace
